YUV420PToRGB24Flipped is checked only in the size test, and only by flipping its output back with FlipRGB24 and comparing that with YUV420PToRGB24. The table colours, the chroma sharing picture and the pseudo-random pictures never reach it, so a bottom-up conversion that handles the 16-bit wrap wrongly would go unnoticed. Please have the bottom-up output checked pixel by pixel against the same expected values as the plain conversion, on every picture the plain one is tested with. Keep the existing checks, including the flip round trip, and let a model mismatch state the picture size and row order.

The file comment says openly that the bottom-up conversion is checked through the plain one. In practice this happens in one place, the size test. That test calls YUV420PToRGB24Flipped, turns the result over with FlipRGB24, and expects the bytes to equal those of YUV420PToRGB24. The loop after it then compares the plain output with convertPixel. The other three conversion tests call only the plain function, so their pictures say nothing about the bottom-up one.

As a chain of reasoning the size test is sound for the pictures it uses: if the plain output is right, the flip is right and the round trip matches, the bottom-up output is right too. What is weak is the choice of bytes. Its picture is filled with 17 + (i * 13) % 230, so no sample is below 17 or above 246. The extreme values, where fixed-point arithmetic in 16 bits is most delicate, never reach the bottom-up function.

The blue sum shows this with numbers. At full luma and full U it is 239 * 74 + 129 * 127, which is 34069. That exceeds 32767, so in 16 bits it wraps to -31467, and a negative sum ends as 0. The largest luma and U in the size test are both 246, which gives 230 * 74 + 129 * 118 = 32242. That still fits, so the wrap cannot occur there for blue.

Suppose the bottom-up function added with saturation instead of wrapping. For Y 255, U 255 and V 128 its blue sum would stop at 32767, and the stored byte would be 255 instead of 0. Under the present lines the table test converts this colour only with YUV420PToRGB24, so it passes, and the size test never produces such a sum. Under the new lines the table test converts the same picture bottom-up as well, and the comparison of 255 with the expected 0 fails at pixel 0.

The header describes YUV420PToRGB24Flipped as YUV420PToRGB24 followed by FlipRGB24 in one pass, with the bottom row stored first. This is enough to expect the model's values from it directly, wrap included. The only difference is where a picture row lands: row r of the picture is stored at row h - 1 - r of the output. I therefore need no second model, just the existing one read in the other row order.

The simplest alternative would be to repeat the round trip in the other tests. I decide against it because every such check also depends on FlipRGB24. A fault in the flip would then look like a fault in the conversion, and the failure would be one comparison of two whole buffers instead of a named pixel. Comparing with the model directly says which pixel and which channel is wrong. The round trip stays in the size test, because it still pins the documented relation between the three functions.

The comparison loop already exists three times, in the chroma test, the size test and the byte value test, with small differences in the index types and messages. Doubling each of them for the second row order would leave six copies. I put the loop into one function, expectModelPixels, which takes the YUV buffer, the size, the RGB buffer and a FirstRow value. The chroma lookup and the row mapping are then written once.

The shared function has to take the most general of the three chroma lookups, the one from the size test. It starts from 128 for both U and V, and reads samples only if both chroma dimensions are above zero. It also limits the chroma row and column to the last one that exists. For the even sizes in the other two tests the limits change nothing: at 16x4, row 3 and column 5 still give chroma row 1 and column 2, which is index 10.

The row mapping must affect only the position in the output. Luma and chroma are still looked up with the row counted from the top of the picture. In a 16x4 picture, row 3 and column 5 start at byte 159 of the plain output and at byte 15 of the bottom-up output, while the expected colour is the same. With an odd height such as 5, the last picture row borrows chroma row 1 and is the first row stored bottom-up, so mixing up the two row numbers would pick the wrong chroma.

Moving assertions into a function has a known trap in GoogleTest: a fatal assertion returns only from the function that contains it. Today a mismatch ends the test at once. If the tests simply called the helper, they would carry on after a failure. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a mismatch still ends the test. The helper also asserts that the RGB buffer has exactly w * h * 3 bytes before it indexes into it.

The messages change a little. The byte value test now puts the width in front of the row and column, and the chroma test prints only row and column. In the helper a SCOPED_TRACE gives the size and which row is stored first, and each assertion adds the row and column of the picture. That makes failures from all three tests read the same way, and it separates the two conversions when only one of them is wrong.

Order matters in the size test, because FlipRGB24 works in place. The bottom-up buffer has to be compared with the model before the flip turns it over; afterwards it would be in plain order. I also move the model comparison of the plain output ahead of the bottom-up work. A fault that both conversions share is then reported for the plain one first, which matches what the file comment promises about the order of failures.

The table test does not need the helper, since its expected colours are constants. The picture is uniform and 16x2, so the row order cannot show, and both outputs must hold the same three bytes throughout. I fill the second buffer with 0xee too, so that a byte the bottom-up function leaves unwritten fails the comparison there as well. The row order itself is covered by the other tests, where the rows of a picture differ.

Nothing here asks the converters for anything new, so I expect the tests to pass with the program as it stands. What they pin down afterwards is that the bottom-up conversion matches the table at its extremes, shares chroma as the plain one does, and follows the model at widths 32, 46 and 640. The comments that describe the old arrangement need to follow: the one at the top of the file, and the two in the byte value test about the model and the chroma clamp.

@@ -3,8 +3,9 @@
  * a scalar model. The tests build a picture in one buffer, with the Y, U and V planes located by
  * the offset helpers, convert it and compare each output pixel with a table entry or with
  * convertPixel. Together they cover fixed colours, chroma sharing, odd and tiny sizes,
- * pseudo-random bytes at several widths, and row order after a flip. The bottom-up conversion is
- * checked through the plain one, so a fault in the latter shows up first in the pixel comparisons.
+ * pseudo-random bytes at several widths, and row order after a flip. The bottom-up conversion goes
+ * through the same comparisons as the plain one, which comes first, so a fault that both share
+ * shows up in the plain one.
  */
 #include "media/video/ColorConvert.h"
 
@@ -44,6 +45,42 @@
     return p;
 }
 
+// The picture row that a converted buffer holds first.
+enum class FirstRow { Top, Bottom };
+
+// Compares every pixel of a converted picture with convertPixel. A mismatch ends only this
+// function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+void expectModelPixels(const std::vector<uint8_t>& yuv, int w, int h, const std::vector<uint8_t>& rgb,
+                       FirstRow first) {
+    SCOPED_TRACE(testing::Message() << w << "x" << h << (first == FirstRow::Top ? ", top" : ", bottom")
+                                    << " row first");
+    ASSERT_EQ(rgb.size(), static_cast<size_t>(w) * h * 3);
+    const int cw = w / 2, ch = h / 2;
+    for (int row = 0; row < h; ++row) {
+        // Luma and chroma go by the picture row; only the place in the output depends on the order.
+        const int stored = first == FirstRow::Top ? row : h - 1 - row;
+        for (int col = 0; col < w; ++col) {
+            // The value 128 is zero chroma: it cancels the colour terms and leaves grey. It stays
+            // in use for sizes such as 1x1 or 300x1, where halving a dimension gives 0 and there
+            // are no chroma samples to read.
+            int u = 128, v = 128;
+            if (cw > 0 && ch > 0) {
+                // At 16x4, row 3 and column 5 use chroma row 1 and column 2, index 1 * 8 + 2 = 10.
+                // The clamp serves the odd last row and column: at 7x5 the chroma plane is 3x2, so
+                // column 6 falls back to chroma column 2 and row 4 to chroma row 1.
+                const size_t c = static_cast<size_t>(std::min(row / 2, ch - 1)) * cw + std::min(col / 2, cw - 1);
+                u = yuv[YUV420PUOffset(w, h) + c];
+                v = yuv[YUV420PVOffset(w, h) + c];
+            }
+            const Rgb e = convertPixel(yuv[static_cast<size_t>(row) * w + col], u, v);
+            const uint8_t* p = &rgb[(static_cast<size_t>(stored) * w + col) * 3];
+            ASSERT_EQ(p[0], e.r) << row << "," << col;
+            ASSERT_EQ(p[1], e.g) << row << "," << col;
+            ASSERT_EQ(p[2], e.b) << row << "," << col;
+        }
+    }
+}
+
 struct ValueCase {
     uint8_t y, u, v;
     Rgb expected;
@@ -58,10 +95,18 @@
     // left unwritten fails the comparison.
     std::vector<uint8_t> rgb(16 * 2 * 3, 0xee);
     YUV420PToRGB24(yuv.data(), 16, 2, rgb.data());
+    // Both rows are alike, so the bottom-up output must hold the same bytes. With Y and U at 255
+    // the blue sum is 239 * 74 + 129 * 127 = 34069, which wraps to a negative value and gives 0;
+    // the bytes of the size test end at 246 and never get that far.
+    std::vector<uint8_t> flipped(rgb.size(), 0xee);
+    YUV420PToRGB24Flipped(yuv.data(), 16, 2, flipped.data());
     for (size_t i = 0; i < rgb.size(); i += 3) {
         ASSERT_EQ(rgb[i], c.expected.r) << "pixel " << i / 3;
         ASSERT_EQ(rgb[i + 1], c.expected.g) << "pixel " << i / 3;
         ASSERT_EQ(rgb[i + 2], c.expected.b) << "pixel " << i / 3;
+        ASSERT_EQ(flipped[i], c.expected.r) << "bottom-up pixel " << i / 3;
+        ASSERT_EQ(flipped[i + 1], c.expected.g) << "bottom-up pixel " << i / 3;
+        ASSERT_EQ(flipped[i + 2], c.expected.b) << "bottom-up pixel " << i / 3;
     }
 }
 
@@ -94,18 +139,10 @@
     }
     std::vector<uint8_t> rgb(w * h * 3);
     YUV420PToRGB24(yuv.data(), w, h, rgb.data());
-    for (int row = 0; row < h; ++row) {
-        for (int col = 0; col < w; ++col) {
-            // Row 3, column 5 uses chroma row 1, column 2, which is index 1 * 8 + 2 = 10.
-            const int c = (row / 2) * (w / 2) + col / 2;
-            const Rgb e =
-                convertPixel(yuv[row * w + col], yuv[YUV420PUOffset(w, h) + c], yuv[YUV420PVOffset(w, h) + c]);
-            const uint8_t* p = &rgb[(row * w + col) * 3];
-            ASSERT_EQ(p[0], e.r) << row << "," << col;
-            ASSERT_EQ(p[1], e.g) << row << "," << col;
-            ASSERT_EQ(p[2], e.b) << row << "," << col;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectModelPixels(yuv, w, h, rgb, FirstRow::Top));
+    std::vector<uint8_t> flipped(rgb.size());
+    YUV420PToRGB24Flipped(yuv.data(), w, h, flipped.data());
+    ASSERT_NO_FATAL_FAILURE(expectModelPixels(yuv, w, h, flipped, FirstRow::Bottom));
 }
 
 // Odd and small sizes, and widths past one inner pass, stay inside both buffers (sized
@@ -123,43 +160,25 @@
         for (size_t i = 0; i < yuv.size(); ++i) yuv[i] = static_cast<uint8_t>(17 + (i * 13) % 230);
         std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3, 0xee);
         YUV420PToRGB24(yuv.data(), w, h, rgb.data());
-        // The one-pass bottom-up conversion is the conversion followed by the flip.
+        ASSERT_NO_FATAL_FAILURE(expectModelPixels(yuv, w, h, rgb, FirstRow::Top));
+        // The one-pass bottom-up conversion is the conversion followed by the flip. Its rows are
+        // compared with the model first, because the flip below overwrites them.
         std::vector<uint8_t> flipped(rgb.size(), 0xee);
         YUV420PToRGB24Flipped(yuv.data(), w, h, flipped.data());
+        ASSERT_NO_FATAL_FAILURE(expectModelPixels(yuv, w, h, flipped, FirstRow::Bottom));
         // The flip works in place and undoes the bottom-up order, so both buffers must then be
         // equal byte for byte.
         FlipRGB24(flipped.data(), w, h);
         EXPECT_EQ(flipped, rgb);
-        const int cw = w / 2, ch = h / 2;
-        for (int row = 0; row < h; ++row) {
-            for (int col = 0; col < w; ++col) {
-                // The value 128 is zero chroma: it cancels the colour terms and leaves grey. It
-                // stays in use for sizes such as 1x1 or 300x1, where halving a dimension gives 0
-                // and there are no chroma samples to read.
-                int u = 128, v = 128;
-                if (cw > 0 && ch > 0) {
-                    // The clamp serves the odd last row and column: at 7x5 the chroma plane is
-                    // 3x2, so column 6 would ask for chroma column 3 and row 4 for chroma row 2,
-                    // and both fall back to the last one, 2 and 1.
-                    const size_t c = static_cast<size_t>(std::min(row / 2, ch - 1)) * cw + std::min(col / 2, cw - 1);
-                    u = yuv[YUV420PUOffset(w, h) + c];
-                    v = yuv[YUV420PVOffset(w, h) + c];
-                }
-                const Rgb e = convertPixel(yuv[static_cast<size_t>(row) * w + col], u, v);
-                const uint8_t* p = &rgb[(static_cast<size_t>(row) * w + col) * 3];
-                ASSERT_EQ(p[0], e.r) << row << "," << col;
-                ASSERT_EQ(p[1], e.g) << row << "," << col;
-                ASSERT_EQ(p[2], e.b) << row << "," << col;
-            }
-        }
     }
 }
 
 // Every byte value in every plane, over widths the vector code covers whole and with a
-// tail: each pixel is the per-pixel model's, 16-bit wrap and clamps included.
+// tail: each pixel is the per-pixel model's, 16-bit wrap and clamps included, whichever row
+// is stored first.
 TEST(ColorConvert, AllByteValuesMatchTheModel) {
-    // All widths are even, as is the height, so the chroma index needs no clamp here. 46 is not a
-    // multiple of 4, 8 or 16, so steps of those sizes leave a remainder.
+    // All widths are even, as is the height, so the chroma clamp of the comparison has no effect
+    // here. 46 is not a multiple of 4, 8 or 16, so steps of those sizes leave a remainder.
     for (const int w : {32, 46, 640}) {
         const int h = 6;
         std::vector<uint8_t> yuv(YUV420PSize(w, h));
@@ -173,17 +192,10 @@
         }
         std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3);
         YUV420PToRGB24(yuv.data(), w, h, rgb.data());
-        for (int row = 0; row < h; ++row) {
-            for (int col = 0; col < w; ++col) {
-                const size_t c = static_cast<size_t>(row / 2) * (w / 2) + col / 2;
-                const Rgb e = convertPixel(yuv[static_cast<size_t>(row) * w + col], yuv[YUV420PUOffset(w, h) + c],
-                                           yuv[YUV420PVOffset(w, h) + c]);
-                const uint8_t* p = &rgb[(static_cast<size_t>(row) * w + col) * 3];
-                ASSERT_EQ(p[0], e.r) << w << " wide, " << row << "," << col;
-                ASSERT_EQ(p[1], e.g) << w << " wide, " << row << "," << col;
-                ASSERT_EQ(p[2], e.b) << w << " wide, " << row << "," << col;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectModelPixels(yuv, w, h, rgb, FirstRow::Top));
+        std::vector<uint8_t> flipped(rgb.size());
+        YUV420PToRGB24Flipped(yuv.data(), w, h, flipped.data());
+        ASSERT_NO_FATAL_FAILURE(expectModelPixels(yuv, w, h, flipped, FirstRow::Bottom));
     }
 }
 
